The tap arrangements check only which button's binding was called. When the list of calls is expected to be empty, a tap stopped by a plain panel looks the same as one that found no UI to take it. Each arrangement should also pin what the event system answers about that point: the widget there, whether UI covers it, and which button can be reached. Please also cover an image that is not a raycast target, a see-through widget above a plain panel, the pressed state around a release elsewhere, two pointers at once, and presses cancelled or invalidated before release.

The arrangement table stacks two buttons on one point, lets a lambda change the setup, taps, and compares the probe's calls with a list of strings. That says who was clicked. It does not say what the event system believes about the point, although the game can ask it directly through `WidgetAt`, `IsOverUI` and `Reaches`. If one of those drifted away from what a tap really does, these arrangements would still pass.

The weakness is easiest to see in the two arrangements that expect an empty list. When the high button has `SetEnabled(false)`, its image remains as a plain panel and stops the tap. When both buttons have `SetInteractable(false)`, the tap falls through both and nothing lies below. The table writes `{}` for both, so two different outcomes share one expectation.

With the present lines, the disabled-button arrangement gives an empty `calls`, which matches `{}`, and the both-non-interactable arrangement gives the same result. With the new lines, the first expects a null widget with `overUI` true, and the second expects a null widget with `overUI` false. The event system's header supports this reading: `IsOverUI` is true when a graphic would take or stop a press, and a widget that is not interactable does neither.

I replace the string list in `HitCase` with two facts: who receives the tap, and whether UI covers the point. The list of calls follows from the receiver, because the only possible calls are "Say low", "Say high" or none. The comparison of `probeComponent->calls` therefore stays as strict as it is now, and one field also drives the expectations for `WidgetAt` and `Reaches`.

The alternative is to keep the strings and add a widget and a flag beside them. Each row would then state the receiver twice, and a careless row could contradict itself. A separate test for the queries would be worse still, since it would have to rebuild the same arrangements. The table already creates and destroys the canvases per case, so the loop is the natural place to ask.

`Reaches` is documented as asking about a press on the middle of the handler's own graphic. Both buttons in the table share their rectangle, so that middle is `centre` for each of them. This lets me expect `Reaches` to be true for exactly the receiver and false for the other button, with no extra column. In the first arrangement that means true for `highButton` and false for `lowButton`, and when nobody receives the tap it means false for both.

I ask the queries before the tap, because that is when callers need the answer, and because a click could in principle change the UI. The tap then has to agree with what was promised. The `calls.clear()` stays directly before `Tap(centre)`, so the comparison still covers only this tap.

Two arrangements are worth adding to the table. In one, the image of the high button has `raycastTarget` set to false; the button itself stays enabled and interactable, but its graphic is not a pointer target, so the low button should get the tap. In the other, the high button is not interactable and the low one is disabled. The tap passes the first and stops at the second, so nobody is called while `overUI` is true. That combines the two rules that the table so far exercises separately.

The test that releases away from the button checks only that no call was made. It would also pass if the press had never landed. Checking `isPressed()` and `IsCaptured(0)` right after `PointerDown` proves that the press went to the button, and checking both for false after the release proves that nothing stays stuck down. I leave the moment between the move and the release alone, because whether a long move keeps the pressed look is a separate question.

The pointer in that test is always 0, yet the event system tracks pointers by id. On a touch screen two fingers on two buttons are ordinary, so I want a test with both down at once. Releasing pointer 1 first must release only the right button and leave the left one pressed, and the calls must come in release order: "Say right", then "Say left". When the two fingers swap places before lifting, each release happens over a button that the other pointer pressed, so neither should click.

That test needs buttons in different places, while `ButtonIn` fixes the rectangle at `Rect{600, 300, 80, 40}`. I make the rectangle a parameter whose default is the present value, so calls with only a parent and a label keep their layout and `centre` still hits it. For the two-finger test, a button at `Rect{200, 300, 80, 40}` has its middle at (240, 320), and one at `Rect{1000, 300, 80, 40}` has its middle at (1040, 320). The comments on the helper and the class need to follow, since not every button is at the middle of the screen any more.

The last gap is a press that ends before its release. `CancelAll` ends every pointer, and `Validate` ends those whose widget stopped taking events, with a disabled canvas as the header's own example. For `Validate` I enable the canvas again before releasing. Otherwise the release would find no button there, and the missing click would prove nothing about the press having ended.

In that test I check only that no click follows, and then that a fresh tap gives exactly "Say b". I do not check `IsCaptured` after an early end, because an event system could reasonably keep holding the finger until it lifts. The final tap matters because it shows that the button and the pointer are still usable, so the earlier silence comes from the ended press and not from a broken setup.

All of this stays within the test code and uses only what the engine's headers declare. The main risk is expecting something the engine does not promise, so I hold the expectations to the documented rules and keep away from boundary pixels and from the drag threshold. The one expectation that rests purely on the documented wording is `overUI` being false when both buttons are non-interactable. It is also the one that separates the two empty results, so it is the most useful of the set.

@@ -1,4 +1,5 @@
-// Which widget a tap reaches, and what a button's bindings call.
+// Which widget a press or tap reaches, what the event system's queries answer about it, and what
+// a button's bindings call.
 #include "ui_fixture.h"
 
 #include "engine/runtime/game_object.h"
@@ -13,18 +14,19 @@
 using engine::GameObject;
 using engine::Rect;
 
-// Stacks buttons on the same spot, taps it and reads from a probe which button's binding was
+// Taps buttons, mostly stacked on the same spot, and reads from a probe which button's binding was
 // called. A tap goes through the event system to the widget on top, whose click runs its bindings,
 // and these call methods of ClickProbe by name and add to its list of calls. That list is shared
 // by all the taps of a test, so tests clear it or look only at its last entry. Canvas order,
 // sibling order and the state of each widget decide which button is on top.
 class EventSystemTest : public UiTest {
 protected:
-    // A button at the middle of the screen whose click notes `label` on the probe.
-    Button* ButtonIn(GameObject* parent, const std::string& label) {
-        // The middle of this rectangle is (600 + 40, 300 + 20), the point that `centre` holds.
-        // Change both together, or the taps miss.
-        GameObject* go = Box(parent, label, Rect{600, 300, 80, 40});
+    // A button whose click notes `label` on the probe, at the middle of the screen unless `rect`
+    // puts it elsewhere.
+    Button* ButtonIn(GameObject* parent, const std::string& label, Rect rect = Rect{600, 300, 80, 40}) {
+        // The middle of the default rectangle is (600 + 40, 300 + 20), the point that `centre`
+        // holds. Change both together, or the taps miss.
+        GameObject* go = Box(parent, label, rect);
         auto* b = go->AddComponent<Button>();
         b->onClick.bindings.push_back({engine::Ref<GameObject>(probe), "ClickProbe", "Say", {engine::Value(label)}});
         return b;
@@ -42,12 +44,16 @@
 struct HitCase {
     const char* name;
     void (*arrange)(GameObject* low, GameObject* high, Button* lowButton, Button* highButton);
-    std::vector<std::string> expected;
+    // The button that gets the tap.
+    enum Receiver { Nobody, Low, High } receiver;
+    // Whether a graphic at the point takes or stops the tap. With no receiver, this tells a tap
+    // stopped by a plain panel from one that passed through everything.
+    bool overUI;
 };
 
 TEST_F(EventSystemTest, TapReachesTheTopmostInteractableWidget) {
     const HitCase cases[] = {
-        {"higher sorting order is on top", [](GameObject*, GameObject*, Button*, Button*) {}, {"Say high"}},
+        {"higher sorting order is on top", [](GameObject*, GameObject*, Button*, Button*) {}, HitCase::High, true},
         {"sorting order beats creation order",
          [](GameObject* low, GameObject* high, Button*, Button*) {
              // Reverses the orders 0 and 5 given at creation, so the canvas made first ends up on
@@ -55,16 +61,21 @@
              low->GetComponent<engine::Canvas>()->sortingOrder = 9;
              high->GetComponent<engine::Canvas>()->sortingOrder = 1;
          },
-         {"Say low"}},
+         HitCase::Low, true},
         {"a non-interactable widget lets the tap through",
-         [](GameObject*, GameObject*, Button*, Button* h) { h->SetInteractable(false); }, {"Say low"}},
+         [](GameObject*, GameObject*, Button*, Button* h) { h->SetInteractable(false); }, HitCase::Low, true},
+        {"an image that is no raycast target lets the tap through",
+         [](GameObject*, GameObject*, Button*, Button* h) {
+             h->GetComponent<engine::Graphic>()->raycastTarget = false;
+         },
+         HitCase::Low, true},
         {"without its enabled button the image is a plain panel and stops the tap",
-         [](GameObject*, GameObject*, Button*, Button* h) { h->SetEnabled(false); }, {}},
+         [](GameObject*, GameObject*, Button*, Button* h) { h->SetEnabled(false); }, HitCase::Nobody, true},
         {"a disabled canvas takes nothing",
          [](GameObject*, GameObject* high, Button*, Button*) { high->GetComponent<engine::Canvas>()->SetEnabled(false); },
-         {"Say low"}},
+         HitCase::Low, true},
         {"an inactive widget takes nothing",
-         [](GameObject*, GameObject*, Button*, Button* h) { h->gameObject()->SetActive(false); }, {"Say low"}},
+         [](GameObject*, GameObject*, Button*, Button* h) { h->gameObject()->SetActive(false); }, HitCase::Low, true},
         {"nothing interactable: nobody is called",
          [](GameObject*, GameObject*, Button* l, Button* h) {
              // Both buttons let the tap through and nothing lies below them, so the list stays
@@ -72,7 +83,13 @@
              l->SetInteractable(false);
              h->SetInteractable(false);
          },
-         {}},
+         HitCase::Nobody, false},
+        {"a tap let through by the widget on top is stopped by a plain panel below it",
+         [](GameObject*, GameObject*, Button* l, Button* h) {
+             l->SetEnabled(false);
+             h->SetInteractable(false);
+         },
+         HitCase::Nobody, true},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +98,19 @@
         Button* lowButton = ButtonIn(low, "low");
         Button* highButton = ButtonIn(high, "high");
         c.arrange(low, high, lowButton, highButton);
+        Button* receiver = c.receiver == HitCase::Low ? lowButton : c.receiver == HitCase::High ? highButton : nullptr;
+        // Asked before the tap, which then has to do what the answers promise.
+        const auto& es = engine::EventSystem::Current();
+        EXPECT_EQ(es.WidgetAt(centre), receiver ? receiver->gameObject() : nullptr);
+        EXPECT_EQ(es.IsOverUI(centre), c.overUI);
+        // Both buttons have their middle at `centre`, so only the receiver can be reached.
+        EXPECT_EQ(es.Reaches(*lowButton), receiver == lowButton);
+        EXPECT_EQ(es.Reaches(*highButton), receiver == highButton);
         probeComponent->calls.clear();
         Tap(centre);
-        EXPECT_EQ(probeComponent->calls, c.expected);
+        std::vector<std::string> expected;
+        if (receiver) expected.push_back(receiver == lowButton ? "Say low" : "Say high");
+        EXPECT_EQ(probeComponent->calls, expected);
         engine::Destroy(low);
         engine::Destroy(high);
         // Lets the destroyed canvases go before the next case builds its own in the same place,
@@ -118,14 +145,67 @@
 
 TEST_F(EventSystemTest, ReleaseAwayFromTheButtonIsNoClick) {
     GameObject* canvas = Canvas("Canvas", 0);
-    ButtonIn(canvas, "b");
+    Button* b = ButtonIn(canvas, "b");
     auto& es = engine::EventSystem::Current();
     es.PointerDown(0, centre);
+    // The press did land, so the missing click below is due to the release.
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(es.IsCaptured(0));
     // The same pointer leaves the button, whose left edge is at 600, before it is released, so
     // press and release do not meet on one widget.
     es.PointerMove(0, {100, 100});
     es.PointerUp(0, {100, 100});
     EXPECT_TRUE(probeComponent->calls.empty());
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_FALSE(es.IsCaptured(0));
+}
+
+TEST_F(EventSystemTest, EachPointerClicksOnlyTheButtonItPressed) {
+    GameObject* canvas = Canvas("Canvas", 0);
+    Button* left = ButtonIn(canvas, "left", Rect{200, 300, 80, 40});
+    Button* right = ButtonIn(canvas, "right", Rect{1000, 300, 80, 40});
+    const engine::Vector2 onLeft{240, 320};
+    const engine::Vector2 onRight{1040, 320};
+    auto& es = engine::EventSystem::Current();
+    es.PointerDown(0, onLeft);
+    es.PointerDown(1, onRight);
+    es.PointerUp(1, onRight);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    es.PointerUp(0, onLeft);
+    EXPECT_EQ(probeComponent->calls, (std::vector<std::string>{"Say right", "Say left"}));
+
+    // The pointers swap places: each is released over a button that the other one pressed.
+    probeComponent->calls.clear();
+    es.PointerDown(0, onLeft);
+    es.PointerDown(1, onRight);
+    es.PointerMove(0, onRight);
+    es.PointerMove(1, onLeft);
+    es.PointerUp(0, onRight);
+    es.PointerUp(1, onLeft);
+    EXPECT_TRUE(probeComponent->calls.empty());
+}
+
+TEST_F(EventSystemTest, PressEndedBeforeItsReleaseIsNoClick) {
+    GameObject* canvas = Canvas("Canvas", 0);
+    ButtonIn(canvas, "b");
+    auto& es = engine::EventSystem::Current();
+    es.PointerDown(0, centre);
+    es.CancelAll();
+    es.PointerUp(0, centre);
+    EXPECT_TRUE(probeComponent->calls.empty());
+
+    // The canvas is back before the release, so only the ended press can prevent the click.
+    es.PointerDown(0, centre);
+    canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
+    es.Validate();
+    canvas->GetComponent<engine::Canvas>()->SetEnabled(true);
+    es.PointerUp(0, centre);
+    EXPECT_TRUE(probeComponent->calls.empty());
+
+    // The button and the pointer both still work.
+    Tap(centre);
+    EXPECT_EQ(probeComponent->calls, std::vector<std::string>{"Say b"});
 }
 
 TEST_F(EventSystemTest, BindingsCallMethodsByNameWithTheirArgument) {
